The data cache outcome test passes without checking everything it claims. Each range of draws is tried at only one draw, the first seed that lands anywhere inside it, so a boundary that is off by one can go unnoticed. If a Defense Subsystem has no row of expected values, its coherence and strength are skipped silently. Nothing checks that the ranges follow one another from 0 to 99. We want both ends of every range opened, a missing row to fail, and gaps or overlaps in the ranges to fail. Existing case names should stay as they are.

The outcome test is driven by CACHE_RANGES, where each row gives a low draw, a high draw and the node type the cache should open into. SeedOpening turns a row into a seed by asking SeedWhere for one whose draw at index 1, taken modulo 100, is at least low and at most high. SeedWhere returns the first seed from 1 up that passes, so each row is exercised at exactly one draw, and nothing controls which draw inside the range that is.

That is weaker than the table looks. A row such as 0 to 14 for ITEM_KERNEL_ROT says something about fifteen draws, and the two that matter most are 0 and 14, because a wrong comparison shows up at a boundary first. Suppose the rules gave Kernel Rot only for draws below 14. A draw of 14 would then open into something else, but if the first matching seed happens to draw 7, the present case opens Kernel Rot and passes. The table would claim 14 and the test would never have looked.

The second weakness is in the branch for Defense Subsystems. The loop over VALUES_AFTER_OPENING compares coherence and strength only when fight.type equals range.type. If no row matches, the loop finishes, both comparisons are skipped, and the case can still pass on the blocking checks that follow. If the VIRUS_SUPPRESSOR row with 80 and 20 were deleted, for example, the suppressor case would lose its value checks without any sign of it.

The third weakness is in the table itself. The rows are meant to split the draws 0 to 99 between them, yet nothing checks that they do. If the second row started at 16 instead of 15, the draw 15 would belong to no row and no case would ever cover it. Trying the ends of the ranges would not reveal this, since the ends would simply be 14 and 16.

For the boundaries, I reuse the existing parameterised test instead of writing a second one. A CacheRange whose low and high are equal already means a single draw, and SeedOpening handles it unchanged: with 14 and 14 the condition is true only when the draw modulo 100 is 14. CacheEnds therefore builds two such one-draw ranges from each row of CACHE_RANGES, and a second instantiation feeds them to DataCacheOutcome. Every check in that test then applies at both ends as well.

I considered replacing the whole ranges with their ends, but I keep the EveryRange instantiation. It usually lands on a draw inside the range, which the ends do not cover, and removing it would drop cases that run today. Opening every draw from 0 to 99 is another option, but it would set up a level for each of a hundred draws. Assuming the rules choose by comparing the draw against thresholds, which is probably how they do it, the extra draws would add little beyond the two ends.

Looping over both ends inside one test body is also possible, and I decide against it. Starting two levels in one fixture would mix their state, and a failure would not say by its name which draw broke. Separate parameters give each draw a fresh fixture and its own name.

The names need some care, because both instantiations share one name generator. Today's lambda gives From0To14, and existing names must not change, so OutcomeName returns the same text whenever low and high differ. For a single draw it returns Draw14 rather than From14To14. The names stay unique within EveryEnd as long as no draw is an end of two entries, which holds for rows that do not overlap and each span more than one draw. PrintTo gets the same treatment, so a failing end prints as 14 and a whole range still prints as 0..14.

For the fighters' values, I move the search into FightOf, which returns the matching row or a null pointer. The test asserts that the pointer is not null before it compares coherence and strength. With the row for VIRUS_SUPPRESSOR present, the comparisons are against 80 and 20 as before. With the row missing, the case now fails with a message that names the type, where today it moves on to the blocking checks. ASSERT_NE is right here rather than EXPECT_NE, because the next lines dereference the pointer.

For the partition, a plain test walks CACHE_RANGES and keeps the next draw that is still unclaimed, starting at 0. Each row must start at that draw and must not end before it starts, and after the last row the next draw must be 100. With rows 0 to 14 and 15 to 29, the value goes from 0 to 15 to 30. If the second row started at 16, the comparison of 16 with 15 would fail and print that row. This test needs no engine or level, so it uses TEST with its own suite name and not the fixture.

The seed search deserves a look, since a single draw matches far fewer seeds than a whole range. One value in a hundred should still turn up after a modest number of seeds with any reasonable rand(), and trying a seed costs only a few calls. The seed is found from the same rand() sequence the level will use, so no seed numbers have to be written down for a particular platform.

What has to hold afterwards is that the program passes at each boundary the table states, such as 14 opening into ITEM_KERNEL_ROT and 15 into ITEM_SECONDARY_VECTOR. The table already makes that claim, so I add no new expectation about the game, only draws at which the claim is tested. I also put a comment above CACHE_RANGES saying that both ends belong to their range, because the cases now depend on that reading.

@@ -16,6 +16,8 @@
 		int type;
 	};
 
+	// What a cache opens into, by the draw modulo 100. Both ends belong to their
+	// range, and the ranges stand in order, without gap or overlap.
 	const CacheRange CACHE_RANGES[] = {
 		{0, 14, ITEM_KERNEL_ROT},
 		{15, 29, ITEM_SECONDARY_VECTOR},
@@ -27,9 +29,31 @@
 		{90, 99, RESTORATION_NODE},
 	};
 
+	// The first and the last draw of every range, each as a range of its own:
+	// a limit that is off by one shows there and nowhere else.
+	std::vector<CacheRange> CacheEnds()
+	{
+		std::vector<CacheRange> ends;
+		for(const CacheRange &range : CACHE_RANGES)
+		{
+			ends.push_back({range.low, range.low, range.type});
+			ends.push_back({range.high, range.high, range.type});
+		}
+		return ends;
+	}
+
+	std::string OutcomeName(const testing::TestParamInfo<CacheRange> &info)
+	{
+		if(info.param.low == info.param.high)
+			return "Draw" + std::to_string(info.param.low);
+		return "From" + std::to_string(info.param.low) + "To" + std::to_string(info.param.high);
+	}
+
 	void PrintTo(const CacheRange &range, std::ostream *out)
 	{
-		*out << range.low << ".." << range.high;
+		*out << range.low;
+		if(range.high != range.low)
+			*out << ".." << range.high;
 	}
 
 	struct Fight {
@@ -46,11 +70,33 @@
 		{VIRUS_SUPPRESSOR, 80, 20},
 	};
 
+	// The row of the type, or null when the table has none.
+	const Fight *FightOf(int type)
+	{
+		for(const Fight &fight : VALUES_AFTER_OPENING)
+			if(fight.type == type)
+				return &fight;
+		return nullptr;
+	}
+
 	// The map is chosen with the first draw and the cache opened with the second.
 	unsigned SeedOpening(int low, int high)
 	{
 		return SeedWhere(1, [low, high](int draw) { return draw % 100 >= low && draw % 100 <= high; });
 	}
+}
+
+// A draw that no range claims would be tried by none of the cases below.
+TEST(DataCacheRanges, CoverEveryDrawOnce)
+{
+	int nextDraw = 0;
+	for(const CacheRange &range : CACHE_RANGES)
+	{
+		EXPECT_EQ(range.low, nextDraw) << "at the range " << testing::PrintToString(range);
+		EXPECT_LE(range.low, range.high);
+		nextDraw = range.high + 1;
+	}
+	EXPECT_EQ(nextDraw, 100);
 }
 
 class DataCacheOutcome : public LevelFixture, public testing::WithParamInterface<CacheRange> {};
@@ -71,12 +117,10 @@
 
 	if(cache->IsDefenseSubsystem())
 	{
-		for(const Fight &fight : VALUES_AFTER_OPENING)
-			if(fight.type == range.type)
-			{
-				EXPECT_EQ(cache->GetCoherence(), fight.coherence);
-				EXPECT_EQ(cache->GetStrength(), fight.strength);
-			}
+		const Fight *fight = FightOf(range.type);
+		ASSERT_NE(fight, nullptr) << "no values to expect of type " << range.type;
+		EXPECT_EQ(cache->GetCoherence(), fight->coherence);
+		EXPECT_EQ(cache->GetStrength(), fight->strength);
 		EXPECT_EQ(Node(2, 0)->GetState(), BLOCKED);
 		EXPECT_EQ(Node(0, 0)->GetState(), REVEALED);
 		return;
@@ -88,10 +132,8 @@
 	EXPECT_EQ(level->GetItemSlots()->ItemAt(0), range.type);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	EveryRange, DataCacheOutcome, testing::ValuesIn(CACHE_RANGES), [](const testing::TestParamInfo<CacheRange> &info) {
-		return "From" + std::to_string(info.param.low) + "To" + std::to_string(info.param.high);
-	});
+INSTANTIATE_TEST_SUITE_P(EveryRange, DataCacheOutcome, testing::ValuesIn(CACHE_RANGES), OutcomeName);
+INSTANTIATE_TEST_SUITE_P(EveryEnd, DataCacheOutcome, testing::ValuesIn(CacheEnds()), OutcomeName);
 
 using DataCache = LevelFixture;
 
